The presence pacing benchmark times updatePresence only as a call that names no change, so every sample covers a full read of the editor's state. While the user types or moves the caret, notifications can name a smaller change and the view it came from, and no figure shows what that costs the editor's thread. Report such figures for content changes and caret moves against a healthy Discord, keeping the existing cases.

timeUpdates calls engine.updatePresence() with no arguments. Its parameters default to EditorChange::everything and a null sender, which means the engine reads the whole editor state again. That is the right worst case, but updatePresence also accepts EditorChange::content and EditorChange::caret together with the window the notification came from, so that only what changed is read again. Those calls are probably the most frequent ones on the editor's thread during real work, and the benchmark has no line for them. A regression in the narrow path would go unnoticed, and so would a narrow path that is no cheaper than the full read.

I give timeUpdates a trailing EditorChange parameter that defaults to everything. A separate function for the new cases would have to repeat the loop and the start of the workers, and the two copies could drift apart until their figures were no longer comparable. With the default, the healthy case still ends up calling updatePresence with everything and a null sender. The hung cases need no narrow variants for now: the aim is to compare the cost of the reads, and the healthy Discord is the plain baseline for that.

Two details decide whether the new figures mean anything. The first is the sender: a notification from a window other than the two views, or from none, takes everything, so a narrow change must come with the stand-in host's main view. The second is the engine's first read, which should be a full one whatever the call names, because no view is known yet. I therefore make one untimed call before the loop when the change is a narrow one. Without it, that full read would be the first sample and could well become the reported maximum. The everything case gets no such call, so its first sample stays what it is today.

The simulated step must also match the change it claims. A caret case that altered the document's size as well would describe something the engine has not been told about, so for a caret move only the column changes. The size stays as the preceding steps left it. An equal request is not posted again, so consecutive columns must differ, and 1 + step % 80 ensures that, even where it wraps.

Take calls at 1000. Today the healthy Discord gives one line of 1000 samples, all full reads. With the new cases it gives three lines of 1000 samples each. The content case uses steps 1001 to 2000, and the caret case starts at step 2001. The column is 1 when its untimed call runs, since 2000 % 80 is 0, and 2 at its first sample, so that sample carries a real change. The hung cases then start from a higher step, which only shifts the simulated values. The description at the top of the file has to mention the new figures. A run should show both new lines with the same sample count as the first one; I would not assert on the times themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // What the editor's thread and Discord see of the presence with the product's intervals:
 // the time of updatePresence against a healthy stand-in Discord and against one that hangs
-// (no answer to the handshake; READY and then silence), the frames that 10 s of typing at
+// (no answer to the handshake; READY and then silence), its time when the notification
+// names a change of the content or of the caret alone, the frames that 10 s of typing at
 // 10 compositions a second send, and the delay from a composition after a quiet period to
 // its frame at the stand-in.
 //
@@ -47,14 +48,28 @@
     return count;
 }
 
-void timeUpdates(const char* what, StandInHost& host, int calls, int& step)
+// change: what each call names as changed, as the editor's notifications do; a change
+// smaller than everything comes from the main view.
+void timeUpdates(const char* what, StandInHost& host, int calls, int& step,
+                 EditorChange change = EditorChange::everything)
 {
+    const HWND sender = change == EditorChange::everything
+                            ? nullptr
+                            : host.window(quillcast::testing::HostWindow::mainView);
     PresenceEngine engine;
+    // An engine's first read takes everything, whatever the call names: no sample of a
+    // smaller change.
+    if (change != EditorChange::everything)
+        engine.updatePresence();
     std::vector<double> samples;
     for (int i = 0; i < calls; ++i) {
-        type(host, ++step);
+        ++step;
+        if (change == EditorChange::caret)
+            host.state().column = 1 + step % 80;
+        else
+            type(host, step);
         const LARGE_INTEGER start = now();
-        engine.updatePresence();
+        engine.updatePresence(change, sender);
         samples.push_back(millisecondsSince(start));
         if (i == 0) {
             // The first call only composes; the workers start after it, as in the editor.
@@ -72,6 +87,15 @@
     {
         StandInDiscord discord;
         timeUpdates("updatePresence, healthy Discord", host, calls, step);
+    }
+    {
+        StandInDiscord discord;
+        timeUpdates("updatePresence, content change, healthy Discord", host, calls, step,
+                    EditorChange::content);
+    }
+    {
+        StandInDiscord discord;
+        timeUpdates("updatePresence, caret move, healthy Discord", host, calls, step, EditorChange::caret);
     }
     {
         StandInDiscord discord;
